When the check on how many pixels the dropped bodies cover fails, it reports just one total. That does not tell whether awake or sleeping bodies are missing, or where the bodies lie. The failure should show both counts and each body's kind and position, so it can be diagnosed from the test output.

The scan adds a pixel to `bodyPixels` when it is near `awakeFill` or near `sleepingFill`, and then expects the total to exceed `8 * 150`, which is 1200. Because both colours feed one counter, the distinction is lost before the check runs. A failure prints the total beside 1200 and nothing about the bodies in the physics world. A wrong sleeping colour, bodies hidden behind each other and bodies drawn in the wrong place therefore all look alike.

I keep one counter per colour and check their sum against the same limit. `awakeFill` has red 115 and `sleepingFill` has red 77, so a pixel should not be near both as long as the tolerance in `near` is small, which still has to be checked. Under that condition the sum equals the old total and the check is exactly as strict as before. Separate minimums per colour would be a new demand, since how many bodies are asleep at that moment depends on the simulation, so I leave them out.

For the bodies I add a small fixture helper, `describeBodies`, that walks `corner.bodies` in Lua and returns one line per body with its kind and position. It sits next to `drawFrame` because it is a similar read-only aid, and it keeps the Lua text out of the pixel check. `tostring` around the kind means a body without one still gets a line. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper. The positions still match the picture, because no frame is stepped between `drawFrame` and the check.

Take 1000 awake pixels and 50 sleeping ones. The present lines report 1050 against 1200. The new lines report the same comparison, followed by "1000 awake, 50 sleeping; bodies:" and the list. With 1000 and 400 the total is 1400, and the check passes silently both ways.

@@ -44,6 +44,19 @@
         canvas.reset();
         ScriptHostTest::TearDown();
         surface.destroy();
+    }
+
+    // The corner's bodies, a line "kind at x,y" for each, for failure messages.
+    std::string describeBodies()
+    {
+        return eval(R"((function()
+          local lines = {}
+          for _, r in ipairs(corner.bodies) do
+            local x, y = lib2d.phBody_getPosition(r.body)
+            lines[#lines + 1] = string.format('%s at %.1f,%.1f', tostring(r.kind), x, y)
+          end
+          return table.concat(lines, '\n')
+        end)())");
     }
 
     Pixels drawFrame(Node* root)
@@ -108,14 +121,17 @@
     EXPECT_TRUE(near(pixels.at(128, 8), groundFill)) << pixels.at(128, 8);
     const Rgba awakeFill{115, 89, 89, 128};
     const Rgba sleepingFill{77, 77, 77, 128};
-    int bodyPixels = 0;
+    int awakePixels = 0;
+    int sleepingPixels = 0;
     for (int y = 16; y < kSize; ++y) {
         for (int x = 16; x < kSize - 16; ++x) {
             const Rgba p = pixels.at(x, y);
-            bodyPixels += near(p, awakeFill) || near(p, sleepingFill) ? 1 : 0;
+            awakePixels += near(p, awakeFill) ? 1 : 0;
+            sleepingPixels += near(p, sleepingFill) ? 1 : 0;
         }
     }
-    EXPECT_GT(bodyPixels, 8 * 150);
+    EXPECT_GT(awakePixels + sleepingPixels, 8 * 150)
+        << awakePixels << " awake, " << sleepingPixels << " sleeping; bodies:\n" << describeBodies();
 
     // Destroyed, the corner stops; its node stays in the scene and draws nothing.
     ASSERT_EQ(run("corner:destroy()"), "");
